When another program rewrites a settings file in place while we are reading it, ReadFileBytes can return a mix of old and new content and still report kRead. Settings are then taken from a state the file never had. If the file is seen to have changed during a read, read it again, within a small limit. A file that stays unchanged must give the same result as today.

ReadFileBytes collects the file in pieces of up to 65536 bytes, appends each piece to bytes, and stops at the first read that returns 0. Nothing in that loop asks whether the file is still the one it started on. The pieces are separate system calls, so a program that overwrites the same inode between two of them leaves the front of the old version joined to the tail of the new one. The function treats this as a complete read. The program's own saves of user settings go through WriteFileAtomic, which renames a finished file into place, so an open descriptor keeps the old content. The exposure is therefore to text editors and other tools that write in place.

Take a file of 100000 bytes, all the letter A, which is overwritten with 100000 letters B just after the first full piece arrives. Today bytes ends up as 65536 As followed by 34464 Bs. With the change, the end of the first read finds a different modification time, bytes is emptied, and the second read returns 100000 Bs if the writer has finished. For a quiet 10-byte file, one read returns 10 bytes and the next returns 0, the two identities match, and the result is the same 10 bytes as now.

IdentityOfOpenFile already expresses the comparison I need: device, inode, size and modification time of an open descriptor. I take it before the first read and again when a read returns 0. When the two differ, the later identity becomes the starting point for the next pass, so a change that falls between two passes is also noticed. Comparing only the number of bytes read with the file size would miss the example above, where the length stays the same. I replace read with pread and use bytes.size() as the offset, so emptying bytes is enough to restart from the beginning and no separate seek can fail.

The number of passes needs a bound, because a file that something updates constantly might never show two equal identities. I allow three passes and then keep what the last one returned as kRead, which is how such a file is treated today. Returning kUnreadable instead would make the settings code warn the user and go on with defaults, which is worse than possibly slightly mixed content. The check has limits: a writer that pauses between its own writes can look finished, and a same-size overwrite within the granularity of the file system's timestamps goes unnoticed. A delay between passes would help with the first case, but it would slow the caller down, so I leave it out.

The error path keeps its meaning: EINTR repeats the same pread at the same offset, and any other failure, in whichever pass, closes the descriptor, empties bytes and returns kUnreadable. Tests should pin down that a file longer than 65536 bytes comes back byte for byte, now that offsets are explicit, and that an empty file still gives kRead with no bytes. The rewrite case itself is hard to test deterministically, because this loop offers no point where a test can step in between two reads. A racing writer thread would make an unreliable test, so I would not add one.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// How many times at most ReadFileBytes reads a file that keeps changing under it.
+constexpr int kMaxReads = 3;
+
 }  // namespace
 
 SettingsFileState ReadFileBytes(const CString& path, std::string& bytes) {
@@ -47,9 +50,14 @@
     ::close(fd);
     return SettingsFileState::kUnreadable;
   }
+  // Another program may rewrite the file in place meanwhile, which would mix old and new bytes.
+  // The file's identity is compared at the end of each pass, and a changed file is read anew.
+  FileIdentity before = IdentityOfOpenFile(fd);
+  int reads = 1;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The offset is the number of bytes held, so emptying bytes starts again at the file's head.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       ::close(fd);
@@ -58,7 +66,15 @@
       bytes.clear();
       return SettingsFileState::kUnreadable;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      const FileIdentity after = IdentityOfOpenFile(fd);
+      // The last permitted pass stands as it is, changed file or not.
+      if (after == before || reads == kMaxReads) break;
+      before = after;
+      ++reads;
+      bytes.clear();
+      continue;
+    }
     bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
